An item found by quick number can go stale before it reaches the order. If another copy of the program reassigns or frees the number during the catalog read, the lookup still offers the old article. If the article's line price in the order changes after the lookup, the add goes through although the operator was shown a different price. The lookup should fail when the number no longer belongs to the same article after the read, or can no longer be confirmed. Adding should be refused, with a message asking for a new lookup, when the order would charge another price than the one shown.

The lookup already treats time as a hazard: `validate` runs before the catalog read, after it and inside the `add` callback. What it protects is the register, the operator and the order. Two other facts the item rests on are read once and then trusted: which product the number names, and which price the order would charge for it.

The number is the first gap. `quickNumbers->productID` is called once, before the read, and its result is used for the rest of the coroutine. I know that the quick number store is shared by several running copies of the program and that `productID` reads the setting as it currently stands, so the answer can change while the catalog request is under way. Suppose number 12 names product A when the lookup starts, and another copy gives 12 to product B during the read. Today the second `validate` passes, because the order is the same, and the bar receives A's name and price. Repeating the same question after the read makes this lookup throw instead.

The price is the second gap. The loop over `catalogLines()` takes the first line with the product's id and lets its `unitPriceCents` win over the catalog price. That result is formatted into `item.price` and then forgotten, as the comment on the callback admits by saying that `priceCents` serves only the shown price. Take a catalog price of 5000 and a line edited to 4500. The item shows 4500. If the line is then edited to 4000, or removed, `validate` still passes because `draftID()` has not changed, and `sale->add` runs although the operator was shown 4500. With the new check, the callback computes 4000 or 5000, compares it with 4500 and refuses.

Both the lookup and the callback must apply the same rule, otherwise the comparison could report a change that never happened. I therefore move the loop into a file-local function, `orderPriceCents`, that takes the sale, the product id and the catalog price. The rule itself stays the same: the first matching line decides, a line without its own price falls back to the catalog price, and so does an order without a line for the article. The function belongs in the .cpp rather than in the struct, because the header does not have to change for it.

For the number, a small local lambda holds the null test on `quickNumbers` and the call to `productID`, and it is called once before the read and once after it. It captures `self` by reference, which is safe here because `self` is a by-value coroutine parameter that lives in the coroutine's frame, and the lambda never leaves the coroutine. The callback does outlive the coroutine, so it keeps capturing copies, now including `productID` and `priceCents`.

I considered updating the item silently instead of refusing. After the read, the lookup could start again with the new product, but that means a loop of reads whose end depends on another program. In the callback, adding at the new price would be worse, since the operator would accept a figure that was never displayed. Refusing with a `ZeltoError` matches what `validate` already does when the order changes, so whoever calls `add` already has to deal with that type of failure. I also leave the number unchecked at add time: by then the operator has seen the article's name, and adding that article is what was asked for, whoever holds the number now.

Some edge cases follow from this. If the number was freed during the read, the second `productID` call throws the store's own failure, and if the store object is gone, the lookup gives the same storage error as before the read. The second `validate` still comes first, so a closed register keeps ending in `ZeltoCancelled`, and `self.sale` is known to be non-null when `orderPriceCents` dereferences it. A price edited and then restored to the shown value passes, which is right because the comparison is on the amount. Calling `add` twice on the same item should also keep working as long as the first add does not give the line an edited price of its own; that is probably how `ZeltoConnectedSaleModel` behaves, but it has to be checked.

The cost is a second read of a local setting per lookup and a scan of the order's lines per add, both small next to the catalog request. The catalog price needs no comparison of its own, since the callback adds the very `product` that was read and uses that product's `priceCents` as the fallback on both occasions.

Tests should hold the catalog reply back, reassign the number and expect the lookup to throw, then do the same with the number removed. For the price, they should look up an article whose line costs 4500, change the line to 4000, call `add` and expect a `ZeltoError` with the line's quantity unchanged. A companion case should leave the line alone and see the quantity go through, and another should remove the edited line and expect the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a quick number into an item with a name, a formatted price and an add callback. validate
  * runs before the catalog read, after it and again when the item is added, because the scope, the
- * user or the order can change in each gap. Failures leave as exceptions.
+ * user or the order can change in each gap. The number is checked again after the read, and the
+ * shown price when the item is added. Failures leave as exceptions.
  */
 #include "connected/workspace/ZeltoConnectedQuickNumberLookup.h"
 
@@ -14,6 +15,22 @@
 #include "domain/ZeltoMoney.h"
 #include "entry/store/ZeltoQuickNumberScope.h"
 #include "entry/store/ZeltoQuickNumbers.h"
+
+namespace {
+
+// The price the order would charge: an edited price of the article's line wins over the
+// catalog's. The first line with this id decides: with a catalog price of 5000, a line price of
+// 4500 gives 4500, and a line without one leaves 5000.
+int64_t orderPriceCents(const ZeltoConnectedSaleModel& sale, const QString& productID, int64_t catalogCents)
+{
+    for (const ZeltoConnectedSaleLine& line : sale.catalogLines()) {
+        if (line.id == productID)
+            return line.unitPriceCents ? *line.unitPriceCents : catalogCents;
+    }
+    return catalogCents;
+}
+
+}  // namespace
 
 // The null test comes first because the later checks dereference both pointers.
 void ZeltoConnectedQuickNumberLookup::validate(const QUuid& orderID) const
@@ -34,10 +51,14 @@
                                                                          int64_t number, QUuid orderID)
 {
     self.validate(orderID);
-    if (!self.quickNumbers)
-        throw ZeltoError::storage(QString::fromUtf8(ZeltoQuickNumbers::kUnreadable));
-    const QString productID = self.quickNumbers->productID(
-        number, ZeltoQuickNumberScope::connected(self.scope.tenantDocumentID, self.scope.branchID));
+    // Reads the store as it is now: another copy of the program can reassign the number.
+    const auto holder = [&self, number] {
+        if (!self.quickNumbers)
+            throw ZeltoError::storage(QString::fromUtf8(ZeltoQuickNumbers::kUnreadable));
+        return self.quickNumbers->productID(
+            number, ZeltoQuickNumberScope::connected(self.scope.tenantDocumentID, self.scope.branchID));
+    };
+    const QString productID = holder();
 
     ZeltoConnectedProduct product;
     try {
@@ -50,28 +71,22 @@
             throw ZeltoError::invalid(QStringLiteral("El artículo asignado a ese número ya no está en el catálogo."));
         throw;
     }
-    // The read took time: the order may have changed meanwhile.
+    // The read took time: the order or the number's article may have changed meanwhile.
     self.validate(orderID);
+    if (holder() != productID)
+        throw ZeltoError::invalid(QStringLiteral("Ese número cambió de artículo. Búscalo de nuevo."));
 
-    // The price the order would charge: an edited price of the article's
-    // line wins over the catalog's.
-    int64_t priceCents = product.priceCents;
-    // The first line with this id decides: with a catalog price of 5000, a line price of 4500
-    // gives 4500, and a line without one leaves 5000.
-    for (const ZeltoConnectedSaleLine& line : self.sale->catalogLines()) {
-        if (line.id != productID)
-            continue;
-        if (line.unitPriceCents)
-            priceCents = *line.unitPriceCents;
-        break;
-    }
+    const int64_t priceCents = orderPriceCents(*self.sale, productID, product.priceCents);
     ZeltoQuickNumberItem item;
     item.name = product.name;
     item.price = ZeltoMoney::formatted(priceCents, self.context.tenant.currencyCode, self.context.tenant.locale);
     // The callback owns its copies and so works after the coroutine ends. It adds the product as
-    // read; priceCents serves only the shown price.
-    item.add = [self, product, orderID](int64_t quantity) {
+    // read, and only while the order would still charge the price shown: the line's price can be
+    // edited, or the line removed, after the lookup.
+    item.add = [self, product, productID, priceCents, orderID](int64_t quantity) {
         self.validate(orderID);
+        if (orderPriceCents(*self.sale, productID, product.priceCents) != priceCents)
+            throw ZeltoError::invalid(QStringLiteral("Cambió el precio en la orden. Busca de nuevo el número."));
         self.sale->add(product, quantity);
     };
     co_return item;
